The limits of a measurement grid are barely tested one at a time. In the damaged-file test, the cases for zero spacing, spacing below 10, negative counts and counts beyond the area are also one or more points short, so they would be refused even if the check they name were gone. A grid sitting exactly on a limit is never tried. Give those four cases all the points they announce, cover reversed bounds, test the shape limits and the number of heights directly, and show that mirroring works right up to the point cap and the 32-bit range and leaves a refused grid wholly unchanged.

The damaged-file test builds most of its texts from one string, `points`, which holds five of the six points that a 3 x 2 grid needs. That suits the cases whose fault lies in the last point, because each of them appends the missing line in its own broken form. The string is also used under damaged headers, though, and there it brings in a second fault that the case does not mention.

The "zero spacing" case shows the problem. Its header announces 3 x 2 points with a `diffX` of 0, and five point lines follow. `ParseMeasurementFile` promises to refuse a file with fewer points than the header announces, so this text has to be refused whatever happens to the spacing. If the spacing check disappeared, the case would probably still pass, and nobody would learn that a limit had gone.

The same holds for three neighbours. "spacing below 10" has the consistent counts 20 / 9 + 1 = 3 and 5000 / 5000 + 1 = 2, so the spacing of 9 should be its only fault, yet it is one point short. "negative count" uses -3 and -2, whose product is 6, which is the interesting trap for a parser that looks only at the product. With five points, that trap is never set. "counts beyond the area" announces 4 x 2 = 8 points and supplies five.

I want each of these texts to carry as many points as its header claims. A second string, `allPoints`, extends `points` with an ordinary sixth line, and the first three cases use it. The case with four columns gets two further point lines, which makes eight. The X and Y of point lines are read but not used, so the exact coordinates of those two lines do not matter, and I simply give them a plausible fourth column at 15000.

I keep `points` as it is instead of completing it in place. "number beyond 32 bits" and "malformed point" append their own sixth line, and a complete string would turn them into files with a point too many, which is precisely the kind of double fault I am trying to remove. "huge counts" also stays on the short string: it announces 100000 x 100000 points, and no test can sensibly supply that many. The cap is better checked where no points are needed.

A refusal test also needs a control. If `allPoints` contained a slip of its own, every header case would be refused for that slip, and I would be back where I started. So the test first parses the six points under the sound header `3 2 0 10000 0 5000 5000 5000 -2000`, requires success, and compares the heights with 1 to 6. After that, a refusal of the same points under another header can only come from that header.

There is one more header fault worth adding beside these: bounds the wrong way round, with `minX` 10000 and `maxX` 0. `GridCount` is documented to give 0 when the maximum lies below the minimum, so three columns cannot fit such an area. With six points behind it, that text again has one mistake only, and it checks a branch that the other headers leave alone.

File texts are an awkward way to reach the exact edge of a limit, however, and the point cap would need millions of lines. `GridShapeProblem` takes a grid and does not look at its Z values, so it can be asked about a shape of 2000 x 2000 points without allocating any heights. That is why I test the shape limits there directly, and it means including `modes/digitize/measurement_grid.h` by name, since the test then uses its functions and its cap constant itself.

The shape table pairs cases on either side of a limit. Two by two is the smallest sound grid, while one column and one row are refused. A spacing of 10 is accepted on both axes, and 9 is refused on each axis separately, with bounds of 20 and 10 chosen so that the counts still come out as 3 and 2. The axes get separate cases because a check written for X and forgotten for Y is an easy mistake to make.

For the cap, 2000 x 2000 is exactly 4,000,000 points, which "at most `kMaxGridPoints`" allows, and 2001 x 2000 is 4,002,000, which it does not. The bounds follow the counts at a spacing of 10, so `maxX` is 19990 in the first case and 20000 in the second. The area therefore agrees in both, and the cap alone decides. A comparison with the wrong strictness would fail the first case.

`GridProblem` adds the number of heights to the shape. The mirror cases probably use it only on sound grids, so I pin its refusals too. Starting from `Grid3x2()`, I remove one height and expect `GridShapeProblem` to remain empty while `GridProblem` is not, then I try seven heights. Checking both functions on the same grid shows that the complaint is about the heights and not about the shape.

The transform refusals have a gap of a similar kind. After the refused mirroring, the test compares only `wide.nx` with 2000 and `far.nx` with 3. A transform that moved `maxX` or rewrote the heights before giving up would pass both comparisons, although `TransformGrid` promises to do nothing when it returns false. Keeping a copy taken before the call and comparing it through `SameGrid` covers the bounds, spacings and heights as well. The copy of three million values for `wide` is a small price.

Those refusals also say nothing about where the limit lies. The `wide` grid would grow to 5,998,500 points, far beyond the cap, and `far` has 3647 units left where it needs 10000. A limit set much too low would still pass. I therefore add grids that just fit: 3 x 800000 points become 5 x 800000, which is the cap itself, and a grid whose `maxX` is 2,147,473,647 ends at the 32-bit maximum when mirrored to the right. Moved one unit further, the same grid has to be refused.

The low end deserves its own check, because the 32-bit range reaches one unit further there and the subtraction is separate arithmetic. A `minX` of -2,147,473,648 mirrored to the left lands on the 32-bit minimum and should be accepted. All of these expectations follow from the documented limits, so the program itself should not need to change. If one of them fails, I would treat it as a finding about the limit and not as a reason to weaken the test.

@@ -1,5 +1,6 @@
 // Measurement grids without the machine: the MES file written and read back,
-// damaged files refused, the DIN/ISO export, inverting and mirroring.
+// damaged files refused, the limits of a grid, the DIN/ISO export, inverting and
+// mirroring.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "modes/digitize/grid_program.h"
 #include "modes/digitize/grid_transform.h"
 #include "modes/digitize/measurement_file.h"
+#include "modes/digitize/measurement_grid.h"
 #include "support/temp_folder.h"
 #include "support/test_data.h"
 #include "support/file_bytes.h"
@@ -63,6 +65,15 @@
   // Five of the six points a 3 x 2 grid needs. The missing one is X:10000 Y:5000, which a case can
   // append in its own form, such as a height of 4294967296 that no 32-bit number holds.
   const std::string points = "X:0 Y:0 Z:1\nX:5000 Y:0 Z:2\nX:10000 Y:0 Z:3\nX:0 Y:5000 Z:4\nX:5000 Y:5000 Z:5\n";
+  // All six points, for the damaged headers: a missing point would be a second reason to refuse
+  // them and hide the one that the case is about.
+  const std::string allPoints = points + "X:10000 Y:5000 Z:6\n";
+  // Under a sound header the same six points are accepted.
+  TMeasurementGrid sound;
+  std::string soundProblem;
+  ASSERT_TRUE(ParseMeasurementFile("3 2 0 10000 0 5000 5000 5000 -2000\n" + allPoints, sound, soundProblem))
+      << soundProblem;
+  EXPECT_EQ(sound.z, (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
   const struct {
     const char* what;
     std::string text;
@@ -71,12 +82,15 @@
       {"short header", "3 2 0 10000 0 5000\n"},
       {"one point short", "3 2 0 10000 0 5000 5000 5000 -2000\n" + points},
       {"a point too many", "3 2 0 10000 0 5000 5000 5000 -2000\n" + points + "X:10000 Y:5000 Z:6\nX:0 Y:0 Z:0\n"},
-      {"zero spacing", "3 2 0 10000 0 5000 0 5000 -2000\n" + points},
-      {"spacing below 10", "3 2 0 20 0 5000 9 5000 -2000\n" + points},
+      {"zero spacing", "3 2 0 10000 0 5000 0 5000 -2000\n" + allPoints},
+      {"spacing below 10", "3 2 0 20 0 5000 9 5000 -2000\n" + allPoints},
       {"one column", "1 2 0 0 0 5000 5000 5000 -2000\nX:0 Y:0 Z:1\nX:0 Y:5000 Z:2\n"},
       {"huge counts", "100000 100000 0 499995000 0 499995000 5000 5000 0\n" + points},
-      {"negative count", "-3 -2 0 10000 0 5000 5000 5000 -2000\n" + points},
-      {"counts beyond the area", "4 2 0 10000 0 5000 5000 5000 -2000\n" + points},
+      // The product of the counts is 6, the number of points that follow.
+      {"negative count", "-3 -2 0 10000 0 5000 5000 5000 -2000\n" + allPoints},
+      {"counts beyond the area",
+       "4 2 0 10000 0 5000 5000 5000 -2000\n" + allPoints + "X:15000 Y:0 Z:7\nX:15000 Y:5000 Z:8\n"},
+      {"bounds the wrong way round", "3 2 10000 0 0 5000 5000 5000 -2000\n" + allPoints},
       {"number beyond 32 bits", "3 2 0 10000 0 5000 5000 5000 -2000\n" + points + "X:10000 Y:5000 Z:4294967296\n"},
       {"malformed point", "3 2 0 10000 0 5000 5000 5000 -2000\n" + points + "X:10000 Y:5000 Z:6x\n"},
   };
@@ -98,6 +112,46 @@
   std::string problem;
   EXPECT_FALSE(LoadMeasurementFile(folder.file("NONE.MES"), grid, problem));
   EXPECT_TRUE(SameGrid(grid, Grid3x2()));
+}
+
+// Each refused shape breaks just the limit it names; its bounds, spacings and counts agree
+// otherwise. The heights are not looked at here, so the grids go without any.
+TEST(GridLimits, EachShapeLimitHoldsOnItsOwn) {
+  const struct {
+    const char* what;
+    int32_t nx, ny, maxX, maxY, diffX, diffY;
+    bool sound;
+  } cases[] = {
+      {"two by two", 2, 2, 5000, 5000, 5000, 5000, true},
+      {"one column", 1, 2, 0, 5000, 5000, 5000, false},
+      {"one row", 3, 1, 10000, 0, 5000, 5000, false},
+      {"smallest spacing", 3, 2, 20, 10, 10, 10, true},
+      {"X spacing too small", 3, 2, 20, 10, 9, 10, false},
+      {"Y spacing too small", 3, 2, 20, 10, 10, 9, false},
+      {"exactly the cap", 2000, 2000, 19990, 19990, 10, 10, true},
+      {"beyond the cap", 2001, 2000, 20000, 19990, 10, 10, false},
+      {"more columns than fit", 4, 2, 10000, 5000, 5000, 5000, false},
+      {"more rows than fit", 3, 3, 10000, 5000, 5000, 5000, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TMeasurementGrid grid;
+    grid.nx = c.nx, grid.ny = c.ny, grid.maxX = c.maxX, grid.maxY = c.maxY;
+    grid.diffX = c.diffX, grid.diffY = c.diffY;
+    const std::string problem = GridShapeProblem(grid);
+    EXPECT_EQ(problem.empty(), c.sound) << problem;
+  }
+}
+
+TEST(GridLimits, TheNumberOfHeightsMustMatchTheShape) {
+  TMeasurementGrid grid = Grid3x2();
+  EXPECT_TRUE(GridProblem(grid).empty());
+  grid.z.pop_back();
+  // The shape alone still stands; only the heights are one short.
+  EXPECT_TRUE(GridShapeProblem(grid).empty());
+  EXPECT_FALSE(GridProblem(grid).empty());
+  grid.z.assign(7, 0);
+  EXPECT_FALSE(GridProblem(grid).empty());
 }
 
 TEST(GridProgram, TwoByTwoWithoutOptions) {
@@ -180,18 +234,43 @@
 TEST(GridTransform, RefusedBeyondTheCapOrTheCoordinateRange) {
   TMeasurementGrid wide;
   // Bounds are (count - 1) * spacing, so the grid itself is consistent. Mirroring would give 3999
-  // x 1500 = 5,998,500 points, and the refusal must come without altering nx.
+  // x 1500 = 5,998,500 points, and the refusal must come without altering the grid.
   wide.nx = 2000, wide.ny = 1500, wide.maxX = 1999 * 10, wide.maxY = 1499 * 10, wide.diffX = 10, wide.diffY = 10;
   wide.z.assign(3'000'000, 0);
+  const TMeasurementGrid wideBefore = wide;
   EXPECT_FALSE(TransformGrid(wide, TGridTransform::MirrorRight));
-  EXPECT_EQ(wide.nx, 2000);
+  EXPECT_TRUE(SameGrid(wide, wideBefore));
 
   TMeasurementGrid far = Grid3x2();
   // Only 3647 units are left below the 32-bit maximum of 2,147,483,647, but mirroring to the right
   // would add the grid's width of 10000 to maxX.
   far.maxX = 2'147'480'000, far.minX = far.maxX - 10000;
+  const TMeasurementGrid farBefore = far;
   EXPECT_FALSE(TransformGrid(far, TGridTransform::MirrorRight));
-  EXPECT_EQ(far.nx, 3);
+  EXPECT_TRUE(SameGrid(far, farBefore));
+}
+
+TEST(GridTransform, AcceptedRightUpToTheCapAndTheCoordinateRange) {
+  TMeasurementGrid tall;
+  // 3 columns become 5, and 5 x 800000 points are exactly the cap.
+  tall.nx = 3, tall.ny = 800'000, tall.maxX = 20, tall.maxY = 799'999 * 10, tall.diffX = 10, tall.diffY = 10;
+  tall.z.assign(2'400'000, 0);
+  EXPECT_TRUE(TransformGrid(tall, TGridTransform::MirrorRight));
+  EXPECT_EQ(static_cast<int64_t>(tall.z.size()), kMaxGridPoints);
+
+  TMeasurementGrid high = Grid3x2();
+  // The width of 10000 takes maxX to the 32-bit maximum itself, and one unit further beyond it.
+  high.maxX = 2'147'473'647, high.minX = high.maxX - 10000;
+  EXPECT_TRUE(TransformGrid(high, TGridTransform::MirrorRight));
+  EXPECT_EQ(high.maxX, INT32_MAX);
+  high = Grid3x2();
+  high.maxX = 2'147'473'648, high.minX = high.maxX - 10000;
+  EXPECT_FALSE(TransformGrid(high, TGridTransform::MirrorRight));
+
+  TMeasurementGrid low = Grid3x2();
+  low.minX = -2'147'473'648, low.maxX = low.minX + 10000;
+  EXPECT_TRUE(TransformGrid(low, TGridTransform::MirrorLeft));
+  EXPECT_EQ(low.minX, INT32_MIN);
 }
 
 }  // namespace
